A diagnosis package sent while joining the feedback group says nothing about the run it was sent for. The error code and its details go only into the clipboard text, so they are lost when the user does not paste it, and the error messages are sent in neither place. The package should carry a short readable summary of the run: the clipboard text, current component, cancellation, install times and, when an error is set, its messages. Package and clipboard should describe the same moment, when the join starts, not after the upload. The clipboard format stays unchanged, and a summary that cannot be written must not stop the upload.

When `JoinFeedbackGroup` runs with a diagnosis, it makes a stamp, derives the remote path and the archive path from it, and calls `feedback::CollectDiagnosis(archive, {})`. The second argument is the list of extra files, and it is always empty. The package therefore holds only what the collector gathers by itself, which is a machine summary and log files. Nothing in this function hands it the state of the run.

The run's state leaves the process by another way. `DiagnosisClipboardText` ends with `RunStateText()`, which packs the card state, the error code and four detail codes into one line. That line reaches support only if the user pastes it into the chat. If the user forgets, or copies something else first, the uploaded archive has to be interpreted without the error code that caused it to be sent.

Even a pasted text is incomplete. `RunStateText` copies the whole `ErrorRecord` but formats only its numbers. The record also has `error_message` and `error_message_1`, which, depending on the error, name a file, a URL or a computed digest. Those are often the facts that tell two failures with the same code apart, and neither the clipboard text nor the extra files carry them.

There is also a timing problem. The clipboard text is built in the last statement of `JoinFeedbackGroup`, after the collection and the upload. Both can take a while, and other threads may change the run state meanwhile. A user who asks for help about one error can end up with a text that describes a later card or a later error. If I put a summary into the package and left the clipboard as it is, the two could contradict each other, which is worse than having one source.

So I take one snapshot of the run at the start of the diagnosis branch and build both outputs from it. `RunSnapshot` holds the error record, the card, the cancel flag, the current component and the two install times. The error record is still copied as a whole with a single call to `run.error()`, so the code, details and messages belong together. The other fields are separate reads, so the snapshot is not atomic across all of them, but they are read back to back instead of minutes apart.

The extra-files argument is the natural route into the package. The alternative is to put the run state into the machine summary that the collector writes, but that belongs to the collector, and the moment of the join is known here. Another alternative is to extend the clipboard text with the messages. I reject that because the text is meant for a chat, and its present shape may already be parsed by someone. `RunStateText` and `DiagnosisClipboardText` keep their signatures and formats and simply pass a fresh snapshot to the shared formatting functions.

Take a digest failure as an example: card 2, error code 7, detail 0 equal to 1, the other details 0, `error_message` holding the package URL and `error_message_1` the computed MD5. Today the clipboard ends with `state-2-code-7-d0-1-d1-0-d2-0-d3-0`, and the archive receives no extra file. With the snapshot the clipboard ends with the same line, and the archive also receives a text file with the stamp, that same clipboard text, the component, the cancel flag, the times, and two lines with the URL and the MD5.

The second example is a run whose error has been cleared. `ClearError` sets the code and the details to 0 but keeps the messages. Printing them next to `code-0` would suggest a failure that is over, so the summary writes the two message lines only when `error_code` is not 0. With code 0, the file ends after the install duration. A message can still be older than the current code when a later failure records no message of its own. I cannot detect that from the record, and I prefer to show the message in that case.

The install duration is kept in 100-nanosecond units, so I divide by 10000 to show milliseconds: 125000000 ticks become `12500 ms`. An install that has not ended shows whatever the run state holds, which is 0 for a first run. The start tick stays raw, because it is a clock reading in the same unit as the stamp, and the reader can then compare the two. I leave out `error_message_2`, because nothing assigns it.

The file needs a name that collides with nothing. The collector stores extra files under their own names in one flat folder, so I build the name from the stamp, in the same way as the archive name. I give it the extension `.txt` and not `.log`, because the collector picks up files by the `.log` ending, and the product's temporary folder is probably one of the places it searches. A `.log` file there could end up in the package twice.

Writing the summary can fail, for example on a full disk. `WriteRunSummary` then logs the path and the error number and returns an empty path, and `JoinFeedbackGroup` passes an empty list, which is exactly what it passes today. The logs are still collected and uploaded, and the clipboard is still filled. This fits the rule at the top of the file that errors on the way are at most logged.

The summary is a temporary file, so it should not pile up with every join. The collector has copied and compressed it by the time `CollectDiagnosis` returns, so I delete it right then and not after the upload. An upload that is slow or interrupted therefore leaves no summary behind. I use the `std::filesystem::remove` overload that takes an `std::error_code`, because a failed deletion of a small file is no reason to throw out of a window's button action.

Nothing changes for the callers. The message box and the tip box call `JoinFeedbackGroup` with a link and a flag, and both still get the link opened first and the thread held until the work is done. Without a diagnosis the function returns before any snapshot is taken. The two comments that speak of one stamp for two names need to mention the third name, since they would otherwise be wrong.

A test should set a card, record an error with a message, join with a diagnosis, and check that the archive contains one summary file with the state line and the message. A second case with a cleared error should find no message lines. I would also check that no summary file remains in the temporary folder, that the clipboard text equals `DiagnosisClipboardText` for the same remote path while the state is unchanged, and that a state change during the upload does not reach the clipboard.

@@ -2,8 +2,9 @@
  * Installs the crash logger, fetches the feedback group for the windows and carries out the join
  * action. The fetch starts from the built-in group and overwrites it only with what the answer
  * supplies, so callers get a usable value after any failure. Joining opens the link first, then
- * makes one time stamp from which both the archive name and the remote path are built, collects,
- * uploads, and leaves the path on the clipboard. Errors on the way are at most logged.
+ * makes one time stamp from which the names of the archive, the remote path and a run summary are
+ * built, collects the logs together with that summary, uploads, and leaves the path on the
+ * clipboard. Errors on the way are at most logged.
  */
 #include "tool/feedback.h"
 
@@ -13,8 +14,12 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/http/http_curl.h"
 #include "common/logger.h"
@@ -26,6 +31,7 @@
 #include "global_config/run_state.h"
 #include "platform/clipboard.h"
 #include "platform/crash_logger.h"
+#include "platform/file.h"
 #include "platform/paths.h"
 #include "platform/process.h"
 #include "tool/service_answers.h"
@@ -37,6 +43,9 @@
 using nlohmann::json;
 
 constexpr char kFeedbackCfgPath[] = "/pcqvropen/pcqvr_recall";
+// The summary file is "<this>-<stamp>.txt". It does not end in ".log", so the collection of log
+// files cannot pick it up a second time.
+constexpr char kRunSummaryName[] = "RunSummary";
 
 // These deleters let unique_ptr free curl's C objects on every return path.
 struct EasyDeleter {
@@ -80,6 +89,68 @@
   return result;
 }
 
+// The run at one moment. The package and the clipboard text of a join are made from the same
+// snapshot, so they cannot contradict each other.
+struct RunSnapshot {
+  global_config::ErrorRecord error;
+  int32_t ui_card_state = 0;
+  bool install_cancelled = false;
+  std::string current_component;
+  int64_t install_start_tick = 0;
+  int64_t install_duration = 0;
+};
+
+RunSnapshot TakeRunSnapshot() {
+  const global_config::RunState& run = global_config::ThisRun();
+  RunSnapshot snapshot;
+  // Copied once, so the code, its details and its messages come from the same record even if
+  // another error is recorded meanwhile.
+  snapshot.error = run.error();
+  snapshot.ui_card_state = run.ui_card_state();
+  snapshot.install_cancelled = run.install_cancelled();
+  snapshot.current_component = run.current_component();
+  snapshot.install_start_tick = run.install_start_tick();
+  snapshot.install_duration = run.install_duration();
+  return snapshot;
+}
+
+std::string StateText(const RunSnapshot& run) {
+  const global_config::ErrorRecord& e = run.error;
+  return fmt::format("state-{}-code-{}-d0-{}-d1-{}-d2-{}-d3-{}", run.ui_card_state, e.error_code, e.detail_code_0,
+                     e.detail_code_1, e.detail_code_2, e.detail_code_3);
+}
+
+std::string ClipboardText(const std::string& remote_path, const RunSnapshot& run) {
+  return fmt::format("Diagnosis Path: {}\nChannel Id: {}\n{}", remote_path,
+                     common::ProductSettings::Instance().ChannelId(), StateText(run));
+}
+
+// The text of the summary file: the clipboard text and what is too long for a chat.
+std::string RunSummaryText(uint64_t stamp, const std::string& remote_path, const RunSnapshot& run) {
+  std::string text = fmt::format("Diagnosis Stamp: {}\n{}\n", stamp, ClipboardText(remote_path, run));
+  text += fmt::format("Component: {}\nCancelled: {}\n", run.current_component, run.install_cancelled ? "yes" : "no");
+  // The times are in 100-nanosecond ticks, and 10,000 of them make one millisecond.
+  text += fmt::format("Install Start Tick: {}\nInstall Duration: {} ms\n", run.install_start_tick,
+                      run.install_duration / 10000);
+  // Clearing an error keeps its messages, so with code 0 they belong to a failure that is over.
+  if (run.error.error_code != 0) {
+    text += fmt::format("Error Message: {}\nError Message 1: {}\n", run.error.error_message, run.error.error_message_1);
+  }
+  return text;
+}
+
+// Writes the summary into the temporary folder. Returns its Windows path, empty after a failure.
+std::string WriteRunSummary(uint64_t stamp, const std::string& text) {
+  const std::string path = platform::JoinPath(common::ProductSettings::Instance().TempFolder(common::kTempBase),
+                                              fmt::format("{}-{}.txt", kRunSummaryName, stamp));
+  const long error = platform::ReplaceFileContent(platform::HostPath(path), text.data(), text.size());
+  if (error != 0) {
+    Log("run summary not written, file: {}, error: {}", path, error);
+    return {};
+  }
+  return path;
+}
+
 }  // namespace
 
 void InstallCrashLogger() {
@@ -125,17 +196,11 @@
 }
 
 std::string RunStateText() {
-  const global_config::RunState& run = global_config::ThisRun();
-  // Copied once, so the code and its four details come from the same record even if another error
-  // is recorded meanwhile.
-  const global_config::ErrorRecord e = run.error();
-  return fmt::format("state-{}-code-{}-d0-{}-d1-{}-d2-{}-d3-{}", run.ui_card_state(), e.error_code, e.detail_code_0,
-                     e.detail_code_1, e.detail_code_2, e.detail_code_3);
+  return StateText(TakeRunSnapshot());
 }
 
 std::string DiagnosisClipboardText(const std::string& remote_path) {
-  return fmt::format("Diagnosis Path: {}\nChannel Id: {}\n{}", remote_path,
-                     common::ProductSettings::Instance().ChannelId(), RunStateText());
+  return ClipboardText(remote_path, TakeRunSnapshot());
 }
 
 void JoinFeedbackGroup(const std::string& join_link, bool with_diagnosis) {
@@ -144,16 +209,27 @@
   const long result = platform::OpenUrl(join_link);
   Log("open feedback group link {}, result: {}, with diagnosis: {}", join_link, result, with_diagnosis);
   if (!with_diagnosis) return;
-  // One stamp for both names, so the local archive, the uploaded file and the clipboard text can
-  // be matched.
+  // Taken before the slow work, so it shows the run the user asks about and not a later state.
+  const RunSnapshot run = TakeRunSnapshot();
+  // One stamp for all names, so the local archive, the run summary, the uploaded file and the
+  // clipboard text can be matched.
   const uint64_t stamp = DiagnosisTimeStamp();
   const std::string remote_path = DiagnosisRemotePath(stamp);
   const std::string archive = DiagnosisArchivePath(stamp);
+  // Without a summary the logs are still worth sending.
+  const std::string summary = WriteRunSummary(stamp, RunSummaryText(stamp, remote_path, run));
+  std::vector<std::string> extra_files;
+  if (!summary.empty()) extra_files.push_back(summary);
   // The archive must be written before the upload can read it.
-  feedback::CollectDiagnosis(archive, {});
+  feedback::CollectDiagnosis(archive, extra_files);
+  if (!summary.empty()) {
+    // The package has its own copy by now.
+    std::error_code ignored;
+    std::filesystem::remove(platform::HostPath(summary), ignored);
+  }
   feedback::UploadDiagnosis(remote_path, archive);
   // Clipboard failures are not shown; the user can still type the text.
-  platform::SetClipboardText(DiagnosisClipboardText(remote_path));
+  platform::SetClipboardText(ClipboardText(remote_path, run));
 }
 
 }  // namespace tool
